The tooltip of the "Bundel" box says nothing about the warning percentage a user sets with warn=. When one is set, show which amount it stands for, and either how much may still be used before it or that it is reached. Without warn=, the tooltip stays the same.

The tooltip gives the period, the day, the limit with what counts, the line from left_line and the days without a line. It already receives the whole AllowanceSettings, yet it takes only units and counts from it. The field warn, the percentage of the limit whose reaching is warned of, is not used there. With a limit of 500 GB and warn=80, a user has to work out that the warning belongs to 400 GB and subtract the use from that.

I want a separate line, built by a small helper next to left_line. Extending left_line itself is less suitable, because it has two forms within the limit and one over it, and the warning would have to be worked into all three. Whether the percentage is reached is a question has_reached already answers, so I ask it instead of comparing amounts myself; the tooltip then follows the program's own rule. The percentage may have decimals, so I write it with general_number_text and the regional decimal separator. The amounts go through amount, like the other figures. No signature changes, since session/log_state.cpp already passes the allowance settings to allowance_box_texts.

Take a limit of 500 GB, warn=80 and comma as the decimal separator. With 362,30 GB used, the present tooltip goes straight from the line about what is left to "Dagen zonder regel". With the change, "Waarschuwing bij 80% (400,00 GB): nog 37,70 GB" stands between them. With 412,30 GB used, that line ends in "bereikt" instead. It also says "bereikt" when the use is over the limit, where left_line reports the excess.

Without warn the helper returns an empty string, so it must supply its own line break; otherwise the tooltip would get a blank line. A use just below the threshold can read "nog 0,00 GB", which is right at two decimals. Tests should pin down the unset case, both sides of the threshold, and a percentage such as 82.5, written "82,5%" with a comma separator. The header's description of the tooltip does not mention the warning and deserves a follow-up.

@@ -29,6 +29,19 @@
     return "telt download en upload";
 }
 
+// The line of the warning, with its line break: its percentage, the amount
+// that is of the limit, and what may still be used before it, or that it has
+// been reached; empty when no warning is set.
+std::string warn_line(const AllowanceFigures& f, const AllowanceSettings& settings, const Separators& seps) {
+    if (!settings.warn) return {};
+    const long double threshold = f.limit * *settings.warn / 100;
+    const std::string percent = general_number_text(static_cast<double>(*settings.warn), seps.decimal);
+    const std::string line =
+        "Waarschuwing bij " + percent + "% (" + amount(threshold, settings.units, seps) + "): ";
+    if (has_reached(f, *settings.warn)) return line + "bereikt\n";
+    return line + "nog " + amount(threshold - f.used, settings.units, seps) + "\n";
+}
+
 // What may still be used, and per day for the days after today; or how far
 // the use is over the limit.
 std::string left_line(const AllowanceFigures& f, UnitMode units, const Separators& seps) {
@@ -42,7 +55,8 @@
     return "Periode: " + dutch_date(f.period.start) + " t/m " + dutch_date(f.period.end) + "\n" + "Dag " +
            std::to_string(f.day) + " van " + std::to_string(f.period.days()) + "\n" +
            "Bundel: " + amount(f.limit, settings.units, seps) + ", " + what_counts(settings.counts) + "\n" +
-           left_line(f, settings.units, seps) + "\n" + "Dagen zonder regel: " + std::to_string(f.days_without_line);
+           left_line(f, settings.units, seps) + "\n" + warn_line(f, settings, seps) +
+           "Dagen zonder regel: " + std::to_string(f.days_without_line);
 }
 
 }  // namespace
